The local checks of the three sign-in requests only notice a required value that is completely empty. A provider name, app name or credential made of white space alone passes. So does a login or search request whose grant type was never set, or holds a value the service does not know. Such a request cannot sign anyone in, yet it is sent and fails only after a round trip. These cases should be refused locally, with an error naming the parameter at fault and, for the grant type, the accepted values. Valid requests must be sent exactly as today.

The three implementations of requestLocalCheckParamValidity run the base's check and then hand pointers to the public fields to firstMissing. That helper reports the first key whose value is empty, and empty is the only condition it knows. A value such as two spaces is not empty, so it counts as present, although it is no more use as a provider name or credential than an empty one.

The second gap is grant_type. The comment in KVIDLoginRequest's check says that the field is not checked because the init functions fill it. That holds for requests made through them, but grant_type is a public field and the class can also be created with std::make_shared directly. KVIDSearchRequest's check leaves it out as well, without a comment.

A wrong grant type matters more than most wrong fields. The comment in the init function for a provider code says that a code and an access token share the member thirdToken, and that grant_type alone tells the service which of the two it holds. If grant_type is empty or misspelt, the credential itself may be perfectly good and still have no defined meaning.

The local check is the right place for both problems. When it fails, the client sends nothing and the completion gets a local error item. A refusal by the service, on the other hand, is probably classified as an invalid login, which tells the caller that the credential is bad when in fact the request was badly filled.

I keep firstMissing as the only source of these errors. I could build a base::Error by hand in this file, but then I would have to choose a domain and a code, and a caller that recognises the existing local parameter error would meet a second kind. firstMissing takes pointers, so I can pass it a pointer to an empty string whenever a value is unusable. The helper presentIf makes that choice, and requiredValue and requiredGrant supply the condition.

For blank text, hasContent looks for one character outside the six ASCII white space characters. I deliberately do not trim anything. Trimming would change what is sent for a credential with a leading or trailing space, and it is not this code's business to decide that such a space is an accident. A value with at least one other character goes out untouched.

Take KVIDLoginByTokenRequest with third_name "provider", app_name "app" and third_code holding two spaces. At present all three pointers lead to non-empty strings, so firstMissing answers nothing and the request may be sent. With requiredValue, the pointer for "request_token" leads to the empty string, and the error names request_token. The key stays the one the code is sent with, as the comment above that check explains.

For the grant type, take a KVIDLoginRequest with thirdName "provider", appName "app", thirdToken "tok" and grant_type "authorization_code". Today the check looks at the first three, finds them filled and returns no error. Afterwards those three still pass, but requiredGrant compares the fourth with "request_token" and "access_token", matches neither, and the result is an error naming grant_type. An empty grant_type takes the same path.

An error that only calls grant_type missing would puzzle someone who did set it. For that reason acceptedGrantsNamed appends the two accepted values to the message and leaves the domain and code alone. I do not repeat the rejected value. A caller who mixes up the fields could have put a token there, and error messages tend to end up in places where a credential should not be.

The order of the checks needs care. Existing callers and tests expect third_name to be reported first, then app_name, then third_token, in the login and search requests. I keep that order and test the grant type only after those three have passed. A request with several faults therefore names the same key as before whenever an empty field comes first in the order. The difference is that a blank field earlier in the list is now reported ahead of an empty one later in it.

The two grant type texts would now be written in the init functions and again in the comparison. If they drifted apart, an init function could build a request that its own check refuses. I therefore give them names, kGrantRequestToken and kGrantAccessToken, and use these in all four init functions that set the field. The values stay the same, so what is sent does not change. The key "request_token" in KVIDLoginByTokenRequest is spelt the same but is a parameter name, so it keeps its literal.

thirdTokenId and user_region stay outside the check, because both are optional. The comment in KVIDLoginRequest names them together with grant_type as unchecked, so it has to change to speak of the two optional fields only. The summary at the top of the file also describes the local check as looking for missing values, and it should mention blank ones and the grant type.

The pointers are safe. Each one leads either to a member of the request, which outlives the call, or to a function-local static string. The check still only reads the fields, so running it twice gives the same answer and changes nothing in the request.

Tests should pin down a blank value for each required field in all three requests, with the reported key. For the login and the search they should cover an empty and an unknown grant_type, and confirm that the message names both accepted values. Requests from each init function with ordinary values should still pass, including one whose credential has a space at the end. One more case should combine an empty third_token with an unknown grant_type and expect third_token, which fixes the order.

@@ -1,6 +1,7 @@
 /*
- * Builds, checks and reads three sign-in requests. An init function fills the public fields, the
- * local check runs the base's check before looking for missing ones, and the parameter method
+ * Builds, checks and reads three sign-in requests. An init function fills the public fields. The
+ * local check runs the base's check before looking for required fields that are missing or blank,
+ * then, in the login and the search, for a grant type the service does not know. The parameter method
  * extends the base's dictionary. The reply handlers then turn the body into result members: a
  * login item and login token for the two logins, a home host and converted credential for the
  * search. Each handler checks the required part first, so a refused reply leaves the result
@@ -18,6 +19,42 @@
 namespace {
 
 using cloud::detail::member;
+
+// The values of "grant_type": what the credential sent as "third_token" is. The init functions and
+// the local checks share them, so that no init function can build a request its check refuses.
+constexpr const char* kGrantRequestToken = "request_token";  // a provider code
+constexpr const char* kGrantAccessToken = "access_token";    // a provider's access token
+
+// True when the text has a character other than ASCII white space.
+bool hasContent(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
+// The pointer to hand to firstMissing(): the value itself when it is usable, else an empty text,
+// which firstMissing() reports under the value's key. An unusable value thus gives the same kind of
+// error as a missing one.
+const std::string* presentIf(bool usable, const std::string& value) {
+  static const std::string kNothing;
+  return usable ? &value : &kNothing;
+}
+
+// A required text: blank counts as missing. The value is not trimmed; one with any other character
+// is sent as the caller gave it.
+const std::string* requiredValue(const std::string& value) { return presentIf(hasContent(value), value); }
+
+// A required grant type: anything but the two known values counts as missing.
+const std::string* requiredGrant(const std::string& grantType) {
+  return presentIf(grantType == kGrantRequestToken || grantType == kGrantAccessToken, grantType);
+}
+
+// Adds the accepted values to the message of a grant type error, if there is one. The refused value
+// is left out: a caller that mixed up the fields may have put a credential there.
+std::optional<base::Error> acceptedGrantsNamed(std::optional<base::Error> error) {
+  if (error) {
+    error->message += std::string(" (accepted: ") + kGrantRequestToken + ", " + kGrantAccessToken + ")";
+  }
+  return error;
+}
 
 // The login token of a sign-in reply, in a new item (not saved).
 KVIDLoginTokenItemPtr loginTokenOf(const base::json& tokenInfo) {
@@ -46,7 +83,9 @@
   if (auto error = KVIDBaseRequest::requestLocalCheckParamValidity()) return error;
   // The provider code is listed under "request_token", the key it is sent with, not under its
   // member name third_code.
-  return firstMissing({{"third_name", &third_name}, {"request_token", &third_code}, {"app_name", &app_name}});
+  return firstMissing({{"third_name", requiredValue(third_name)},
+                       {"request_token", requiredValue(third_code)},
+                       {"app_name", requiredValue(app_name)}});
 }
 
 base::json KVIDLoginByTokenRequest::requestParamDictionary() {
@@ -83,7 +122,7 @@
   // A code and an access token share the member thirdToken; grant_type alone tells the service
   // which of the two it holds.
   request->thirdToken = thirdCode;
-  request->grant_type = "request_token";
+  request->grant_type = kGrantRequestToken;
   return request;
 }
 
@@ -95,15 +134,21 @@
   request->thirdName = thirdName;
   request->thirdToken = thirdToken;
   request->thirdTokenId = thirdTokenId;
-  request->grant_type = "access_token";
+  request->grant_type = kGrantAccessToken;
   return request;
 }
 
 std::optional<base::Error> KVIDLoginRequest::requestLocalCheckParamValidity() {
   if (auto error = KVIDBaseRequest::requestLocalCheckParamValidity()) return error;
-  // thirdTokenId, user_region and grant_type are not checked here: the first two are optional, and
-  // grant_type is filled by the init functions.
-  return firstMissing({{"third_name", &thirdName}, {"app_name", &appName}, {"third_token", &thirdToken}});
+  // thirdTokenId and user_region are not checked here: both are optional.
+  if (auto error = firstMissing({{"third_name", requiredValue(thirdName)},
+                                 {"app_name", requiredValue(appName)},
+                                 {"third_token", requiredValue(thirdToken)}})) {
+    return error;
+  }
+  // Checked last, so that a missing name or credential is reported first. The init functions fill
+  // grant_type, but it is a public field, and a request made without them starts with an empty one.
+  return acceptedGrantsNamed(firstMissing({{"grant_type", requiredGrant(grant_type)}}));
 }
 
 base::json KVIDLoginRequest::requestParamDictionary() {
@@ -150,7 +195,7 @@
   // The code goes into third_token, as in KVIDLoginRequest, and is sent under "third_token" with
   // the grant type telling it apart.
   request->third_token = thirdCode;
-  request->grant_type = "request_token";
+  request->grant_type = kGrantRequestToken;
   return request;
 }
 
@@ -160,13 +205,20 @@
   request->app_name = appName;
   request->third_name = thirdName;
   request->third_token = thirdToken;
-  request->grant_type = "access_token";
+  request->grant_type = kGrantAccessToken;
   return request;
 }
 
 std::optional<base::Error> KVIDSearchRequest::requestLocalCheckParamValidity() {
   if (auto error = KVIDBaseRequest::requestLocalCheckParamValidity()) return error;
-  return firstMissing({{"third_name", &third_name}, {"app_name", &app_name}, {"third_token", &third_token}});
+  if (auto error = firstMissing({{"third_name", requiredValue(third_name)},
+                                 {"app_name", requiredValue(app_name)},
+                                 {"third_token", requiredValue(third_token)}})) {
+    return error;
+  }
+  // Last, as in KVIDLoginRequest: without a known grant type the service cannot tell whether
+  // third_token holds a code or an access token.
+  return acceptedGrantsNamed(firstMissing({{"grant_type", requiredGrant(grant_type)}}));
 }
 
 base::json KVIDSearchRequest::requestParamDictionary() {
